In the plain-lines output, a load's row is written at most once a second, but every slow-read warning is written as it comes. A disk whose reads keep passing the slow-read limit therefore fills the output with nearly identical lines and buries the rows and errors.

Hold these warnings to the same pace: a disk's first one at once, then at most one a second for that disk, showing the newest slow read and its running total. One still held back when the run ends should appear before the summary. Where slow reads fail the run, keep writing each at once. The wording stays as it is.

The comment at the top promises a line per change of a load, at most one a second a load, with only errors and the summary written at once. OnWarning does not keep to that. It passes "Warning: " plus SlowReadLine(warning) straight to WriteLine for every call, and nothing there looks at when that disk last had a line. A slow-read warning is not an error unless the run was told to fail on slow reads, so by the file's own rule it belongs with the paced lines.

The volume can be considerable. The disk tester reads in chunks of up to 1 MiB, and its slow-read limit may be set as low as 1 millisecond. On a struggling disk, or with a tight limit, a large share of the reads can each produce a warning. The tester keeps only the first 1024 slow reads of a run, so the runner probably stops warning somewhere around there, but that many lines in a short burst still bury the rows and the errors this output exists to show.

The cost of leaving some of them out is small, because each warning carries the disk's running total and the line ends with that count. If the newest warning is the one shown, the reader still learns how many slow reads there have been. What is lost is the offset and duration of the ones in between. Those are details for the JSON Lines output rather than for a plain log that a person follows, and the summary record also carries the first slow reads of each disk.

So I treat warnings the way Load treats rows: keep the newest text, remember when a line was last written, and release the text once kLineInterval has passed. A small SlowReads struct per disk slot holds the unwritten line in held and the time of the last line in writtenAt. An empty held means that nothing waits, which is safe because the text always starts with "Warning: ".

I considered simply dropping any warning that comes within a second of the last one. That is less code, but if a burst ended inside that second, the last line would carry a total that is too low, possibly for the rest of the run. Keeping the newest one and writing it later avoids that, and it matches the "newest figures win" rule that the rows already follow.

I also considered putting the warning into the disk's existing Load entry, so that row and warning share one clock. A busy disk changes its row all the time, so the two would compete, and either the row or the warning could be pushed back repeatedly. With separate clocks a disk can get one row and one warning in the same second, which is still a firm bound. The comments at the top and at kLineInterval need to say that warnings are paced per disk.

Take disk slot 0 with slow reads at 2.0, 2.1 and 2.2 seconds, totals 1, 2 and 3, and failsRun false. Today OnWarning writes three lines at those three times. With the change, the first finds writtenAt at -1e9, so it is due and is written at 2.0 with "1 in all". The second goes into held, and the third replaces it. When WriteDue runs at 3.0, the difference is exactly 1.0, which satisfies the >= comparison, so one line appears with "3 in all".

The release belongs in WriteDue, next to the loop that releases held-back rows. I expect WriteDue to be reached from the tick, since rows depend on the same mechanism, and the runner passes OnTick to its sinks about once a second. A held warning therefore goes out soon after its second is up, even if no further slow read arrives. OnWarning itself does not call WriteDue, so a warning does not start flushing the rows of other loads.

Slow reads that fail the run are a different matter. With failsRun set, each one is a reason for the exit status, which puts it on the same footing as an error, and errors are written at once. For those, OnWarning writes immediately whatever the clock says, so in the example above a run with failsRun true still gets three lines at 2.0, 2.1 and 2.2. The check comes after held is set, so one write path serves both cases.

The end of the run needs care too. OnSummary already writes every load whose row is pending before the summary lines, without waiting for the interval. A held warning needs the same treatment, or a burst in the last second would lose its final total. I write the held ones after the pending rows and before SummaryLines, stamped with summary.at.

A held line gets the clock time at which it is written, not that of the slow read. WriteLoad does the same for rows, and it keeps the times in the output from running backwards. The price is that the stamp can lie roughly a second or two after the read, which is acceptable for a coalesced line. WriteSlowRead then clears held and sets writtenAt, so the same warning cannot be written twice.

A test should feed several warnings for one slot within a second and expect only the first, then tick past the second and expect exactly one more line with the newest total. Another should use two slots at the same moment and expect both first lines, since each slot has its own entry. A third should end the run with a warning held and look for it ahead of the summary, and a fourth should set failsRun and expect every line at once. A single warning on a fresh sink still produces the same line immediately.

@@ -1,6 +1,8 @@
 // Plain lines where the output is not a terminal: a line per change of a
-// load, at most one a second a load (the newest figures win), each error and
-// the summary at once; every line begins with the local clock time.
+// load, at most one a second a load (the newest figures win), the slow-read
+// warnings of a disk likewise (the newest wins, its line counts them all),
+// each error, each slow read that fails the run and the summary at once;
+// every line begins with the local clock time.
 #include <map>
 
 #include "cli/report/journal_lines.h"
@@ -11,7 +13,8 @@
 namespace cli {
 namespace {
 
-// Seconds between two lines of one load.
+// Seconds between two lines of one load, and between two slow-read warnings
+// of one disk.
 constexpr double kLineInterval = 1.0;
 // Seconds between two lines of the elapsed and remaining time.
 constexpr double kTimeLineInterval = 10.0;
@@ -48,8 +51,13 @@
 
   void OnNote(const RunNote& note) override { WriteLine(note.at, NoteLine(note), LinePriority::kNote); }
 
+  // A disk's first slow read at once, then its newest, a line a second at
+  // most: the line tells the disk's total, so the ones left out are counted
+  // still. One that fails the run is written at once, as an error is.
   void OnWarning(const SlowReadWarning& warning) override {
-    WriteLine(warning.at, "Warning: " + SlowReadLine(warning));
+    SlowReads& slow = m_slowReads[warning.index];
+    slow.held = "Warning: " + SlowReadLine(warning);
+    if (warning.failsRun || slow.Due(warning.at)) WriteSlowRead(slow, warning.at);
   }
 
   // A lock's first word at once, then a line a second at most.
@@ -71,6 +79,9 @@
   void OnSummary(const RunSummary& summary) override {
     for (auto& [key, load] : m_loads)
       if (load.Pending()) WriteLoad(load, summary.at);
+    // The last warnings too, so that each disk's total is the newest one.
+    for (auto& [slot, slow] : m_slowReads)
+      if (slow.Held()) WriteSlowRead(slow, summary.at);
     // On the journal the summary is a notice, and its last line, the
     // verdict, an error where the run failed.
     const std::vector<std::string> lines = SummaryLines(summary);
@@ -88,11 +99,26 @@
     bool Pending() const { return row != written; }
   };
 
+  // The slow-read warnings of one disk slot. A warning's line is never empty,
+  // so an empty one is none held back.
+  struct SlowReads {
+    std::string held;         // the newest warning's line, until it is written
+    double writtenAt = -1e9;  // monotonic seconds of the last line
+    bool Held() const { return !held.empty(); }
+    bool Due(const Timestamp& now) const {
+      return Held() && now.monotonicSeconds - writtenAt >= kLineInterval;
+    }
+  };
+
   void WriteDue(const Timestamp& now) {
     for (auto& [key, load] : m_loads) {
       if (load.Pending() &&
           (load.written.empty() || now.monotonicSeconds - load.writtenAt >= kLineInterval))
         WriteLoad(load, now);
+    }
+    // The warnings held back, each disk on its own clock.
+    for (auto& [slot, slow] : m_slowReads) {
+      if (slow.Due(now)) WriteSlowRead(slow, now);
     }
   }
 
@@ -100,6 +126,14 @@
     WriteLine(now, load.row);
     load.written = load.row;
     load.writtenAt = now.monotonicSeconds;
+  }
+
+  // Writes the warning held back, stamped with the time of writing as a
+  // load's row is, so that the clock times of the lines stay in order.
+  void WriteSlowRead(SlowReads& slow, const Timestamp& now) {
+    WriteLine(now, slow.held);
+    slow.held.clear();
+    slow.writtenAt = now.monotonicSeconds;
   }
 
   void WriteLine(const Timestamp& at, const std::string& text,
@@ -114,6 +148,7 @@
   const JournalLines m_journal;  // the priority of each line, on the journal
   StatusRows m_rows;
   std::map<int, Load> m_loads;
+  std::map<int, SlowReads> m_slowReads;  // by disk slot
   double m_timeWrittenAt = 0.0;
   double m_lockWrittenAt = -1e9;
 };
